The save tool tests for --set look mostly at the field that was named. A tool that rebuilt a record from defaults and stored only that field would pass them, although it would wipe the rest of a player's save. Refused values are judged by exit code and at most a printed field, and the foreign-file check runs on a file that does not exist. Please make the --set tests show that unnamed data survives, that a refusal leaves the file as it was, and that the clock record's offset limit holds exactly at its edges.

The --set tests ask one question well: does the named field hold the new value when the tool prints the file again? They say little about the rest of the record. For a tool that rewrites a whole encrypted file to change one number, the rest of the record is where a mistake costs most, because a user would notice the lost data only later in the game.

The weakness is clearest in the test that covers the smaller records. NTPLocalTimeData, FirebaseLocalData and RemoteConfigLocalData are saved straight from temporaries, so every field is at its default. If the tool built a new default record, applied the one value and saved it, the file would be the same as the one a correct tool writes. No check on that file could tell the two apart, so the input has to change as well as the checks.

Take NTPLocalTimeData as an example. Today the saved record has LastTimestamp 0, LastUptime 0 and LastOffset 0. After LastOffset=5, both a correct tool and one that starts from defaults store 0, 0 and 5, and the search for "LastOffset": 5 succeeds for both. If the record first holds LastTimestamp 1700000000 and LastUptime 3600, the correct result is 1700000000, 3600 and 5. The faulty tool still stores 0, 0 and 5, and comparing the whole record exposes it.

I therefore give the clock record and the remote-configuration record values away from their defaults before saving them. The chosen timestamp and uptime lie inside the ranges that CheckLoaded accepts, so they do not cause a refusal themselves. FirebaseLocalData, TAData and TAPropertyLocalData declare one field each, so they have no other field to protect and can stay as they are.

For the comparison I read the file in the test process with fileJson, replace the one member in that JSON with the parsed value, and expect the file to match after the tool has run. Searching the printed text for each remaining field would also work, but then every row of the table would need a list of neighbours, and a field added to a record later would go unchecked. I compare the dumped text rather than the JSON objects, so that a failure shows readable lines and does not depend on how the test library prints a JSON type.

The table currently stores the option text and the expected output separately, so each row states the same field and value twice. With a field and a value per row, expectSet can derive the option, the printed text and the expected JSON from them. The helper puts the pair in single quotes for the shell, which the CountryCode row needs for its double quotes and which does no harm to the numbers and the boolean. The second run and its search for the printed field stay, so no present check is lost.

PlayerData needs more care. Its record contains several date-times, and the tool is a separate process that probably does not share the test's controlled clock. I expect those times to read back and write out unchanged, but I do not want the test to rest on that. Instead I compare UserId, Id and ItemNums before and after the set. The id getters create a missing id, and the default stock is three zeros, while the first-open set-up gives a fresh player starting tools, so these three members should reveal a record rebuilt from defaults.

Refusals have a similar gap. The loop over bad options checks the exit code and the message, and a single print after the loop looks for Cash at 250. That print would miss damage to any other field, and it could not say which option had caused the damage. expectRefused reads the file's bytes before and after each run, so a failure is tied to the option that produced it. I leave the print after the loop in place, since it also shows that the tool can still read the file.

Comparing bytes is right for a refusal, while decoded JSON is right for a successful set. A refused run has no reason to write at all, so even rewriting equal content would be a surprise. After a successful set the encrypted text has to differ, and only the decoded content means anything. readAll returns "<missing>" when there is no file, so the same comparison also catches a refused run that creates one.

The check on Foreign.dat does not test what its name promises. Each test starts with a fresh data folder, and this test never writes that file, so the tool is refusing a missing file. I write some plain text to Foreign.dat first and then expect the refusal, with the text intact afterwards. The missing-file case is still worth having, so it continues under the name Missing.dat. I do not check a message for either file, because I have not confirmed which reason the tool gives first when --set is used.

The list of bad values can also cover more of the ways in which valid JSON fails to fit a field. Cash is an int, so 2.5 fails as a fraction and 3000000000 fails because it is above 2147483647. IsRemoveAd is a bool, so 1 fails as a number. JsonReader reports such values with the member's name, and the existing "lots" case already relies on the name appearing in the output. I expect only the name and not the exact wording, which leaves the message free to improve.

The offset limit is tested today with 9000000000000 alone. MaxOffsetSeconds works out at 3155760000, so that value is thousands of times too large, and a comparison that was off by one or that forgot the negative side would still pass. CheckLoaded refuses only values above the limit or below its negative. So 3155760000 and -3155760000 must be stored, while 3155760001 and -3155760001 must be refused. I take the number from the constant, so the test follows the record if the limit ever changes.

CheckLoaded also refuses a negative LastTimestamp or LastUptime. The refusal of 9000000000000, which fits easily into int64_t, shows that the tool applies that check, so -1 for either field should be refused in the same way. These runs have to come after the existing check that the 5 survived, because the accepted limits overwrite it. From then on each refusal compares against the bytes the file holds at that moment, so the order within this last group does not matter.

The cost is some extra tool runs, which seems acceptable for a test that already starts the program many times. Both helpers add the file name and the option to the trace, since several calls would otherwise fail at the same line with no hint of the case. The comment at the top of the file says how the tests judge the tool, so it should also mention that the record file is now read directly.

@@ -2,7 +2,9 @@
  * Runs the save tool as a separate process on record files and judges it by its exit code and
  * printed text. The records are first written by the game's own classes, so the tool has to read
  * what the game really saves. After a change, a second run without options shows what the file now
- * holds, as the first run's output alone would not prove that anything was stored.
+ * holds, as the first run's output alone would not prove that anything was stored. The set tests
+ * also read the file directly, because what a set does not name, and whatever a refused set was
+ * aimed at, must stay as it was.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,31 @@
     return run;
 }
 
+// Expects the tool to refuse: exit code 1 and the same bytes in the file as before. readAll gives
+// "<missing>" for a missing file, so a file that the refused run created is noticed as well.
+// Returns the output for a look at the message.
+std::string expectRefused(const std::filesystem::path& file, const std::string& options) {
+    SCOPED_TRACE(file.filename().string() + " " + options);
+    const std::string before = testrecords::readAll(file);
+    const ToolRun run = runSaveTool(file, options);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(testrecords::readAll(file), before) << "the refused run changed the file";
+    return run.output;
+}
+
+// Sets one field to a JSON value and expects the file to hold the same record but for that field.
+// The pair is in single quotes so that the shell leaves a JSON string's double quotes in place.
+void expectSet(const std::filesystem::path& file, const std::string& field, const std::string& value) {
+    SCOPED_TRACE(file.filename().string() + " " + field + "=" + value);
+    auto expected = testrecords::fileJson(file);
+    expected.at(field) = Vastrel::Data::Json::parse(value);
+    const ToolRun set = runSaveTool(file, "--set '" + field + "=" + value + "'");
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    const ToolRun print = runSaveTool(file);
+    EXPECT_NE(print.output.find("\"" + field + "\": " + value), std::string::npos) << print.output;
+    EXPECT_EQ(testrecords::fileJson(file).dump(2), expected.dump(2));
+}
+
 class SaveToolCli : public testrecords::RecordTest {};
 
 }  // namespace
@@ -81,12 +108,17 @@
     Quorrel::DataMng::Instance();
     ASSERT_TRUE(Quorrel::DataMngHelp::SetDefault());
     const auto player = file("PlayerData.dat");
+    const auto before = testrecords::fileJson(player);
     const ToolRun set = runSaveTool(player, "--set Cash=250 --set IsRemoveAd=true");
     EXPECT_EQ(set.exitCode, 0) << set.output;
     EXPECT_NE(set.output.find("\"Cash\": 250"), std::string::npos) << set.output;
     const ToolRun print = runSaveTool(player);
     EXPECT_NE(print.output.find("\"Cash\": 250"), std::string::npos) << print.output;
     EXPECT_NE(print.output.find("\"IsRemoveAd\": true"), std::string::npos) << print.output;
+    // A tool that started from a default record would lose the player's ids and starting tools.
+    const auto after = testrecords::fileJson(player);
+    for (const char* kept : {"UserId", "Id", "ItemNums"})
+        EXPECT_EQ(after.at(kept).dump(), before.at(kept).dump()) << kept;
     // Drops the instance made before the tool ran; otherwise the next check could see the old Cash
     // of 200 held in memory.
     Quorrel::DataMng::ResetForTest();
@@ -101,47 +133,59 @@
     const Case refused[] = {{"--set Bogus=1", "unknown field Bogus"},
                             {"--set Cash=lots", "the value of Cash is not JSON"},
                             {"--set 'Cash=\"lots\"'", "Cash"},
-                            {"--set =1", "NAME=VALUE"}};
+                            {"--set =1", "NAME=VALUE"},
+                            // JSON numbers that the field cannot hold.
+                            {"--set Cash=2.5", "Cash"},
+                            {"--set Cash=3000000000", "Cash"},
+                            {"--set IsRemoveAd=1", "IsRemoveAd"}};
     for (const auto& c : refused) {
-        const ToolRun bad = runSaveTool(player, c.options);
-        EXPECT_EQ(bad.exitCode, 1) << c.options << bad.output;
-        EXPECT_NE(bad.output.find(c.named), std::string::npos) << bad.output;
+        const std::string output = expectRefused(player, c.options);
+        EXPECT_NE(output.find(c.named), std::string::npos) << c.options << ": " << output;
     }
     EXPECT_NE(runSaveTool(player).output.find("\"Cash\": 250"), std::string::npos) << "nothing was written";
-    const ToolRun other = runSaveTool(file("Foreign.dat"), "--set Cash=1");
-    EXPECT_EQ(other.exitCode, 1);
+    // The data folder is fresh for each test, so the foreign file has to be made here.
+    std::ofstream(file("Foreign.dat")) << "just some text, not a record";
+    expectRefused(file("Foreign.dat"), "--set Cash=1");
+    expectRefused(file("Missing.dat"), "--set Cash=1");
 }
 
 TEST_F(SaveToolCli, SetReachesEveryRecordItPrints) {
-    Vastrel::NTPLocalTimeData{}.Save();
+    // The fields that are not set below hold values other than their defaults; otherwise a tool
+    // that started from a default record would write the very same file.
+    Vastrel::NTPLocalTimeData ntp;
+    ntp.LastTimestamp = 1'700'000'000;
+    ntp.LastUptime = 3600;
+    ntp.Save();
     Quorrel::FirebaseLocalData{}.Save();
-    Quorrel::RemoteConfigClient::RemoteConfigLocalData{}.Save();
+    Quorrel::RemoteConfigClient::RemoteConfigLocalData config;
+    config.FirstOpenTime = 1'700'000'000'000;
+    config.Save();
     Quorrel::TAData{}.Save();
     Quorrel::TAPropertyTracker::TAPropertyLocalData{}.Save();
     struct Case {
         const char* record;
-        const char* set;
-        const char* shown;
+        const char* field;
+        const char* value;
     };
-    // The CountryCode value is wrapped in single quotes so that the shell leaves the JSON string's
-    // double quotes in place.
-    const Case cases[] = {
-        {"NTPLocalTimeData", "LastOffset=5", "\"LastOffset\": 5"},
-        {"FirebaseLocalData", "FirstOpenTime=1234", "\"FirstOpenTime\": 1234"},
-        {"RemoteConfigLocalData", "InstallVersion=9", "\"InstallVersion\": 9"},
-        {"TAData", "'CountryCode=\"GB\"'", "\"CountryCode\": \"GB\""},
-        {"TAPropertyLocalData", "IsLogConversionData=true", "\"IsLogConversionData\": true"}};
-    for (const auto& c : cases) {
-        const auto record = file(std::string(c.record) + ".dat");
-        const ToolRun set = runSaveTool(record, std::string("--set ") + c.set);
-        EXPECT_EQ(set.exitCode, 0) << c.record << ": " << set.output;
-        const ToolRun print = runSaveTool(record);
-        EXPECT_NE(print.output.find(c.shown), std::string::npos) << c.record << ": " << print.output;
-    }
+    const Case cases[] = {{"NTPLocalTimeData", "LastOffset", "5"},
+                          {"FirebaseLocalData", "FirstOpenTime", "1234"},
+                          {"RemoteConfigLocalData", "InstallVersion", "9"},
+                          {"TAData", "CountryCode", "\"GB\""},
+                          {"TAPropertyLocalData", "IsLogConversionData", "true"}};
+    for (const auto& c : cases) expectSet(file(std::string(c.record) + ".dat"), c.field, c.value);
     // The record's own bound still holds for the tool.
-    const ToolRun bound = runSaveTool(file("NTPLocalTimeData.dat"), "--set LastOffset=9000000000000");
-    EXPECT_EQ(bound.exitCode, 1) << bound.output;
+    const auto ntpFile = file("NTPLocalTimeData.dat");
+    expectRefused(ntpFile, "--set LastOffset=9000000000000");
     // The 5 stored by the loop above must survive the refused value, so this check depends on the
     // loop having run first.
-    EXPECT_NE(runSaveTool(file("NTPLocalTimeData.dat")).output.find("\"LastOffset\": 5"), std::string::npos);
+    EXPECT_NE(runSaveTool(ntpFile).output.find("\"LastOffset\": 5"), std::string::npos);
+    // The bound itself is a valid offset in both directions; one second beyond it is not.
+    const int64_t maxOffset = Vastrel::NTPLocalTimeData::MaxOffsetSeconds;
+    for (const int64_t offset : {maxOffset, -maxOffset})
+        expectSet(ntpFile, "LastOffset", std::to_string(offset));
+    for (const int64_t offset : {maxOffset + 1, -maxOffset - 1})
+        expectRefused(ntpFile, "--set LastOffset=" + std::to_string(offset));
+    // The other two fields may not be negative.
+    expectRefused(ntpFile, "--set LastTimestamp=-1");
+    expectRefused(ntpFile, "--set LastUptime=-1");
 }
